A language in LANGUAGE or the locale is understood only when spelled like "pt_BR". With hyphens, as in "pt-BR" or "de-AT", it is passed over, and "en-US" does not end the list, so a language after it wins over English. A Chinese name that gives its script, such as "zh_Hant_HK", finds no translation. Accept hyphens as well as underscores, and any mix of case. Let Hans and Hant decide between Simplified and Traditional Chinese, ahead of the region. For other languages, a script must not hide the region. Ignore any further parts of the name. Names that find a translation today otherwise keep it.

The choice of language compares strings almost literally. In chosenLanguages, an item counts as English only if it equals "en" or starts with "en_". In servedBy, a name is compared as a whole with a fixed table, and the last resort is whatever stands before the first underscore. This works for names such as "de_AT", but the hyphenated spelling of language tags, which browsers and many other systems use, falls through each of these tests. A user who writes it gets no hint of why the program stays English.

Take LANGUAGE set to "en-US:de" with German shipped. The present test sees that "en-US" is neither "en" nor a name starting with "en_", so the loop goes on to servedBy. There find('_') returns npos, the supposed language is the whole string "en-US", it is not shipped, and the result is empty. The loop then reaches "de" and chooses German, although the user put English first. With the name taken apart, its language is "en", the loop breaks there, and the result is an empty list, which means English.

The second weakness is the script. For "zh_Hant_HK", with "zh_CN" and "zh_TW" shipped, no entry of writtenAs matches, the part before the underscore is "zh", and no translation has that bare name, so the result is empty. The table already knows that Hong Kong reads Traditional Chinese, but the script in the middle keeps the name from matching. Once the name is split into language, script and region, "zh_Hant" is tried first and leads to "zh_TW".

The simplest cure would be to replace each hyphen with an underscore before the comparisons. That would mend "en-US" and "de-AT", but not "zh-Hant-HK", nor "pt-br" with its lower-case region. I could also add a table entry for every combination of script and region, but that list grows quickly and would still miss spellings. Parsing the name once into a small LanguageName struct covers all of these, and the table then needs only two more entries, "zh_Hans" and "zh_Hant".

The parts can be told apart by their shape. A script is four letters and comes before the region; a region is two letters or three digits. Anything else ends the parse, so "ca-ES-valencia" is read as "ca" with region "ES", and the variant is dropped. Case is settled in the same step: language in lower case, script with a capital first, region in upper case. I write the case conversion for ASCII by hand, because std::tolower depends on the C locale, and this code runs precisely to interpret the user's locale settings.

The order of the candidates matters. The name as given is still compared with the shipped names first, so an exact match returns just as it does now. After that comes the language with its script, and then the language with its region. The script has to win: "zh_Hans_HK" asks for Simplified Chinese, and the region alone would give Traditional. For other languages the script normally matches nothing, so "pt_Latn_BR" goes on to "pt_BR" where that is shipped, instead of dropping straight to "pt" as it does today.

One existing behaviour needs care. The table maps plain "zh" to "zh_CN", but a Chinese name with a region that the table lacks, such as "zh_MY", gives nothing today. I keep that by adding the bare language as a table candidate only when no region was named. The final fallback checks only whether the bare language is shipped and does not consult the table. Conversely, an unknown part is ignored, so "zh_foo" is now treated like "zh" and gives Simplified Chinese. That follows from reading only the parts the parser knows.

The C locale test must keep looking at the name before it is changed, because "POSIX" in lower case would no longer match. So isCLocale still receives name, and only the English test uses the parsed language. The language is cut off before the rest is split, because split discards empty items: a malformed "_DE" would otherwise turn into German. As it is, its language is empty and nothing is chosen.

To reuse split for both separators, I let it take a set of separator characters and search with find_first_of. The LANGUAGE list then passes ":" as a string, and its result stays the same, since a set of one character finds the same positions. The signature of chosenLanguages does not change, so userLanguages and the tests that pass their own variables go on calling it as before.

The tests for language choice should pin down "en-US:de" giving an empty list, "de-AT" giving "de", and "pt-br" giving "pt_BR". For Chinese, "zh-Hant", "zh_Hant_HK" and "zh_Hans_HK" are worth a case each, the last because script and region disagree there. A case for "zh_MY" giving nothing and one for plain "no" giving "nb" would guard the fallbacks that must not move.

@@ -37,15 +37,53 @@
     return base.empty() || base == "C" || base == "POSIX";
 }
 
-std::vector<std::string> split(std::string_view list, char separator) {
+// The items between any of the separators, the empty ones left out.
+std::vector<std::string> split(std::string_view list, std::string_view separators) {
     std::vector<std::string> items;
     for (std::size_t at = 0; at <= list.size();) {
-        const std::size_t end = std::min(list.find(separator, at), list.size());
+        const std::size_t end = std::min(list.find_first_of(separators, at), list.size());
         if (end > at)
             items.emplace_back(list.substr(at, end - at));
         at = end + 1;
     }
     return items;
+}
+
+// ASCII only, whatever the C locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+bool isLetter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The parts of "zh_Hant_HK", also written "zh-Hant-HK", in any case.
+struct LanguageName {
+    std::string language; // "zh"
+    std::string script;   // "Hant", empty where none is named
+    std::string region;   // "HK" or "419", empty where none is named
+};
+
+// What follows the parts known here, such as a variant, is left out.
+LanguageName partsOf(std::string_view name) {
+    const std::size_t end = std::min(name.find_first_of("_-"), name.size());
+    LanguageName parts{std::string(name.substr(0, end)), {}, {}};
+    std::ranges::transform(parts.language, parts.language.begin(), lower);
+    for (std::string& part : split(name.substr(end), "_-")) {
+        const bool letters = std::ranges::all_of(part, isLetter);
+        const bool digits = std::ranges::all_of(part, isDigit);
+        if (!parts.region.empty())
+            break;
+        if (letters && part.size() == 4 && parts.script.empty()) {
+            std::ranges::transform(part, part.begin(), lower);
+            part.front() = upper(part.front());
+            parts.script = part;
+        } else if ((letters && part.size() == 2) || (digits && part.size() == 3)) {
+            std::ranges::transform(part, part.begin(), upper);
+            parts.region = part;
+        } else {
+            break;
+        }
+    }
+    return parts;
 }
 
 // The shipped translation that serves a language the user names, or none.
@@ -55,18 +93,29 @@
     };
     if (isShipped(name))
         return name;
+    // A script says more than a region of how the language is written: it is asked first.
+    const LanguageName parts = partsOf(name);
+    std::vector<std::string> candidates;
+    if (!parts.script.empty())
+        candidates.push_back(parts.language + '_' + parts.script);
+    candidates.push_back(parts.region.empty() ? parts.language
+                                              : parts.language + '_' + parts.region);
     // Simplified Chinese is written in Singapore as in China, and is what "zh" alone means;
     // Hong Kong and Macau write Traditional Chinese, as Taiwan does. Norwegian with no written
     // form named is Bokmål, as most Norwegians write it.
     static const std::pair<const char*, const char*> writtenAs[] = {
-        {"zh", "zh_CN"},    {"zh_SG", "zh_CN"}, {"zh_HK", "zh_TW"},
-        {"zh_MO", "zh_TW"}, {"no", "nb"},       {"no_NO", "nb"},
-    };
-    for (const auto& [region, language] : writtenAs)
-        if (name == region)
-            return isShipped(language) ? language : std::string();
-    const std::string language = name.substr(0, name.find('_'));
-    return isShipped(language) ? language : std::string();
+        {"zh", "zh_CN"},    {"zh_SG", "zh_CN"},   {"zh_HK", "zh_TW"},
+        {"zh_MO", "zh_TW"}, {"zh_Hans", "zh_CN"}, {"zh_Hant", "zh_TW"},
+        {"no", "nb"},       {"no_NO", "nb"},
+    };
+    for (const std::string& candidate : candidates) {
+        if (isShipped(candidate))
+            return candidate;
+        for (const auto& [asked, language] : writtenAs)
+            if (candidate == asked)
+                return isShipped(language) ? language : std::string();
+    }
+    return isShipped(parts.language) ? parts.language : std::string();
 }
 
 } // namespace
@@ -83,9 +132,9 @@
         return {};
     const std::string list = variable("LANGUAGE");
     std::vector<std::string> chosen;
-    for (const std::string& item : list.empty() ? std::vector{locale} : split(list, ':')) {
+    for (const std::string& item : list.empty() ? std::vector{locale} : split(list, ":")) {
         const std::string name = withoutCodesetAndModifier(item);
-        if (name == "en" || name.starts_with("en_") || isCLocale(name))
+        if (isCLocale(name) || partsOf(name).language == "en")
             break;
         const std::string language = servedBy(name, shipped);
         if (!language.empty() && std::ranges::find(chosen, language) == chosen.end())
